The catalogue tree gives no hint of which nodes lead to pictures. Every node has the same font and icon, so the user must select nodes one by one to find an album. Make album nodes stand out, and mark the nodes above them so that a collapsed branch shows that it holds albums. Give the number of pictures or albums as a tooltip and to screen readers. Add context menu commands to the tree that select the next or previous album, greyed out when there is none. The marks must follow the program folder when it changes.

FillCatalogue gives each QTreeWidgetItem a text and an icon, and nothing else distinguishes one node from another. The icon is the same object for all of them. An album with nine pictures therefore looks exactly like a heading with none, and the only way to tell them apart is to select the node and wait for the change to be reported. In a catalogue where only some nodes have pictures, that is a slow search.

The information is already at hand. SetProgramFolder builds source_, an AlbumTableSource, and its ForNode takes a node's text and returns the folder and file names, or nothing when the node leads to no pictures. BrowserState::ChooseNode takes the same kind of source and a node text, so asking source_ about every node should give marks that agree with what a selection shows. I don't want a second list of albums in this file, because it could drift away from the album table.

For the look I use the font: bold for a node with pictures of its own, italic for a node with albums somewhere below it, and both if both hold. The italic matters because a collapsed branch hides its bold children, and without it the user would again be opening branches blindly. A different icon is the other obvious choice, but the icon already shows whether the node is selected, and further variants would need new images. The QFont I store has only bold or italic set on it, so Qt resolves the family and size from the tree's own font.

The font says that there are pictures but not how many, so the tooltip gives the numbers. Czech needs three noun forms: one for 1, one for 2 to 4, and one for the rest. CountText picks among them. The same string goes into Qt::AccessibleDescriptionRole, because a screen reader user gets nothing from bold or italic.

Take a root with one child, where the child's album has nine files. Today both nodes are drawn in the plain font with no tooltip. With the change the child is bold and its tooltip is "9 obrázků", while the root is italic with "uvnitř 1 album". With three such children the root says "uvnitř 3 alba". A node with neither pictures nor albums below it keeps the plain font and an empty description.

MarkAlbums works in two passes. The first asks the source about each node, stores the picture count under a role of its own, and adds one to every ancestor of an album. The second sets the font and the texts from those counts. One pass would not do, because a parent stands before its children in nodes_ and its total is not known when it is reached. The role is Qt::UserRole + 1. It is probably free, since items get only text and icon here, but other code that stores data on tree items should be checked for it.

ForNode probably reads the album's folder, so it might fail for an album that is missing. Marking is only a hint, and it must not stop the window from opening or make SetProgramFolder throw where it does not today. AlbumPictures therefore catches plat::Error and counts such an album as empty. An album whose folder yields no files also counts as zero, so neither gets a mark that promises pictures.

Marks help only with nodes that are in sight, so I also add two commands, "Další album" and "Předchozí album". NeighbourAlbum starts from the current node and walks nodes_, which is in depth-first order, in steps of 1 or -1 until it finds a node with pictures. Suppose the albums are at indexes 1 and 4 and the current node is at 1. The next command passes 2 and 3 and returns the node at 4, while the previous command passes 0, leaves the range and returns nullptr.

At the ends I stop instead of wrapping around. BrowserState::Next and Previous also change nothing at the ends of the picture list, and the two kinds of movement should feel alike. A command that silently does nothing would be puzzling, however, so it is greyed out when its side has no album. With no current node the search starts just before index 0, so the next command finds the first album and the previous one finds none.

The commands are QAction objects on TreeView1 with Qt::ActionsContextMenu, so Qt builds and shows the menu itself and I need no popup code. Each action carries its step in its data, and EnableAlbumCommands reads it back from the tree's actions, so no new member is needed in the class. I give them no keyboard shortcuts, because AppMessage sees each key press before it is dispatched, and a new key would first have to be checked against the ones it handles.

A command moves the selection with setCurrentItem, so the change goes through currentItemChanged and treeChangeDelay_ like any other, and the album appears after the usual delay. I deliberately do not call the handler directly, since that would bypass whichever handler onTreeChange_ holds at the time. scrollToItem then opens collapsed parents and brings the node into sight. The same currentItemChanged connection updates which commands are enabled, after starting the delay as it does now.

There are two moments when marks have to be computed. FillCatalogue does it once the nodes exist, and SetProgramFolder does it again because the new folder may hold different albums. SetProgramFolder may also run before there are any nodes, probably so during construction, and in that case it returns early and leaves the marking to FillCatalogue. Tests point the albums at other folders through this function, so without the second marking the tree would go on describing the old folder.

Bold text is wider than plain text. When SetProgramFolder marks a tree that is already laid out, I call doItemsLayout so that the column can take its new width. It does cost one ForNode call per node each time the folder is set. That is acceptable for something done at start and on an explicit folder change, and no node is asked about again while the user browses.

A test should set a folder with known albums and check the font role, tooltip and description of an album node, an ancestor and an unrelated node. It should then switch to an empty folder and expect all the marks to be gone and both commands disabled. Another should find the actions by their object names dalsiAlbum and predchoziAlbum, trigger them, and check the current node and that the tree's change delay is running. The picture counts 1, 2, 4 and 5 are worth pinning down, because the noun changes between them.

@@ -1,5 +1,6 @@
 #include "browser/Okno1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "browser/Panel.h"
 #include "browser/PictureList.h"
@@ -26,6 +28,85 @@
 
 namespace {
 const QColor kSilver(192, 192, 192);
+
+// A catalogue node's own data: how many pictures its album has, 0 when it leads to none.
+constexpr int kPicturesRole = Qt::UserRole + 1;
+
+// How many pictures the node of that text leads to. An album that cannot be read counts as
+// empty: the marks are only a hint and must not stop the window from opening.
+int AlbumPictures(const browser::PictureSource& source, const QString& nodeText) {
+    try {
+        const auto album = source.ForNode(nodeText);
+        return album ? int(album->files.size()) : 0;
+    } catch (const plat::Error&) {
+        return 0;
+    }
+}
+
+// "1 album", "3 alba", "5 alb": the number with the form of the noun that goes with it.
+QString CountText(int count, const char* one, const char* few, const char* many) {
+    const char* noun = many;
+    if (count == 1) {
+        noun = one;
+    } else if (count >= 2 && count <= 4) {
+        noun = few;
+    }
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
+// Shows where the pictures are: a node with pictures is bold, a node with albums below it
+// italic. The numbers are in the tooltip and, for screen readers, in the description.
+void MarkAlbums(const std::vector<QTreeWidgetItem*>& nodes, const browser::PictureSource& source) {
+    // A parent comes before its children, so the albums are counted before anything is marked.
+    std::unordered_map<const QTreeWidgetItem*, int> albumsBelow;
+    for (QTreeWidgetItem* node : nodes) {
+        const int pictures = AlbumPictures(source, node->text(0));
+        node->setData(0, kPicturesRole, pictures);
+        if (pictures == 0) continue;
+        for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) ++albumsBelow[above];
+    }
+    for (QTreeWidgetItem* node : nodes) {
+        const int pictures = node->data(0, kPicturesRole).toInt();
+        const auto below = albumsBelow.find(node);
+        // Only what marks the node is set in its font; the rest comes from the tree's font.
+        QFont mark;
+        QStringList numbers;
+        if (pictures > 0) {
+            mark.setBold(true);
+            numbers << CountText(pictures, "obrázek", "obrázky", "obrázků");
+        }
+        if (below != albumsBelow.end()) {
+            mark.setItalic(true);
+            numbers << QString::fromUtf8("uvnitř ") + CountText(below->second, "album", "alba", "alb");
+        }
+        const QString description = numbers.join(QStringLiteral(", "));
+        node->setToolTip(0, description);
+        node->setData(0, Qt::AccessibleDescriptionRole, description);
+        node->setData(0, Qt::FontRole, numbers.isEmpty() ? QVariant() : QVariant::fromValue(mark));
+    }
+}
+
+// The nearest node with pictures after (`step` 1) or before (`step` -1) `from` in the
+// catalogue's order; nullptr when there is none on that side. Without `from` the search starts
+// before the first node.
+QTreeWidgetItem* NeighbourAlbum(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* from, int step) {
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    const int count = int(nodes.size());
+    int index = at == nodes.end() ? -1 : int(at - nodes.begin());
+    for (index += step; index >= 0 && index < count; index += step) {
+        QTreeWidgetItem* node = nodes[static_cast<size_t>(index)];
+        if (node->data(0, kPicturesRole).toInt() > 0) return node;
+    }
+    return nullptr;
+}
+
+// The tree's actions are its album commands, each with its step as data. A command is enabled
+// while there is an album on its side of the current node.
+void EnableAlbumCommands(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes) {
+    for (QAction* command : tree->actions()) {
+        command->setEnabled(NeighbourAlbum(nodes, tree->currentItem(), command->data().toInt()) != nullptr);
+    }
+}
 }  // namespace
 
 THlavni::THlavni(QWidget* parent, plat::Clock& clock)
@@ -85,6 +166,12 @@
 void THlavni::SetProgramFolder(const QString& folder) {
     programFolder_ = folder;
     source_ = std::make_unique<browser::AlbumTableSource>(folder);
+    // Before the catalogue is filled there is nothing to mark; FillCatalogue does it then.
+    if (nodes_.empty()) return;
+    MarkAlbums(nodes_, *source_);
+    EnableAlbumCommands(TreeView1, nodes_);
+    // The marks change the widths of the texts, and the column follows them.
+    TreeView1->doItemsLayout();
 }
 
 void THlavni::BuildControls() {
@@ -163,7 +250,10 @@
                          treePalette.color(QPalette::Active, QPalette::HighlightedText));
     TreeView1->setPalette(treePalette);
 
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { treeChangeDelay_->Start(); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
+        treeChangeDelay_->Start();
+        EnableAlbumCommands(TreeView1, nodes_);
+    });
     // A collapse that hides the selected node selects the collapsed node, as a desktop tree view
     // does; the change is reported like any other.
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
@@ -175,6 +265,24 @@
         }
     });
     treeChangeDelay_->OnTimeout = [this] { (this->*onTreeChange_)(TreeView1->currentItem()); };
+
+    // The context menu: from the current node to the neighbouring album. The change of the
+    // current node is reported like any other.
+    const auto addAlbumCommand = [this](const char* name, const char* text, int step) {
+        auto* command = new QAction(QString::fromUtf8(text), TreeView1);
+        command->setObjectName(QLatin1String(name));
+        command->setData(step);
+        connect(command, &QAction::triggered, this, [this, step] {
+            QTreeWidgetItem* album = NeighbourAlbum(nodes_, TreeView1->currentItem(), step);
+            if (!album) return;
+            TreeView1->setCurrentItem(album);
+            TreeView1->scrollToItem(album);
+        });
+        TreeView1->addAction(command);
+    };
+    addAlbumCommand("dalsiAlbum", "Další album", 1);
+    addAlbumCommand("predchoziAlbum", "Předchozí album", -1);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void THlavni::BuildView() {
@@ -216,4 +324,6 @@
         nodes_.push_back(item);
         parents.push_back(item);
     }
-}
+    MarkAlbums(nodes_, *source_);
+    EnableAlbumCommands(TreeView1, nodes_);
+}
